The Group Select tests try only part of what a rule can ask. Nothing exercises the "is not" and "does not contain" operators, wildcards, case matching, a recipient condition, sizes less than or equal to the selected row's, or dates in the future. A few existing checks are also thin: the no-match test ignores the row boxes, the long-sender test looks only at the length, and the saved-rule test skips the recipient, subject and size. Please cover these cases, and also a declined Add Message Rule, so that a regression in matching shows up here.

Group Select turns a rule into a set of checked rows and a status line, so a useful test fixes both for a given rule. The rule record has four text operators, three text modes, a match-case bit, three size operators and two date operators. Mixing up two of those codes would still compile and would still produce a believable status line, so only tests that expect particular rows can catch it.

The checks at the end of the sender test and of the size and date test follow one pattern: one expectation for each row, then the status text "Selected 2 messages that met the criteria". That reads well for a single rule. Repeated for a dozen rules, it would bury the interesting part, which is the link between an operator and its rows. Before I add cases, I want a shorter way to state an expected result.

The fixture already has Run, which triggers a named command, and Status, which reads the label. I add CheckedRows beside them, which returns the checked row numbers from the top as a vector. Comparing that vector with an expected one is as strict as asking about each row separately, because a missing row and an extra row both make it differ. GoogleTest also prints both vectors when they differ, so a failure shows at once which rows are wrong.

On top of that I add SelectBy, which takes the row to select and a function that completes the rule. It marks the rule active, runs Group Select and returns the checked rows. It must uncheck every row first, because a test that tries several rules in turn would otherwise see boxes left over from the previous rule. With a clean start, the checked rows are exactly those that the current rule picked.

SelectBy also compares the status with the rows it found. For an empty result it expects "No messages met the criteria"; otherwise it expects the sentence with the number of checked rows. The clean start makes this comparison safe, since no box checked beforehand can blur what the number counts. Each new selection case therefore tests the boxes and the message together without repeating the text.

For text conditions I use one table on the From field, where each entry holds an operator, flags, a value and the expected rows. From the top, the senders are ANN@three.example, bob@two.example and ann@one.example. The value "@t" separates the first two from the last, so "contains" gives rows 0 and 1, and "does not contain" gives row 2. "Is" and "is not" with bob's full address give row 1, and rows 0 and 2. No operator can stand in for its opposite unnoticed.

Case handling needs a pair of entries for one value. "ann@" without the match-case bit picks rows 0 and 2, as the checks in the sender test already expect, and with the bit it should pick only row 2. I add the same pair for the regular expression "^ann@", because a regular expression probably applies the bit through its own compile option and could lose it separately. I leave case out of the wildcard entries, so that they test only the wildcard characters.

For wildcards, "*@t*.example" with "is" should pick rows 0 and 1, while "???@one.example" should pick row 2, since each question mark stands for one letter of "ann". The first pattern also appears in normal mode, where the asterisks are ordinary characters and no sender equals the text, so the expected list is empty. That entry shows that the mode flag decides how the value is read, and it also exercises the no-match branch of SelectBy.

The table covers only the sender, so the recipient and subject need a test of their own. All three rows go to joe, so a To condition with "is" and the prefilled value should check rows 0, 1 and 2. Adding a Subject condition that excludes "Offer" should leave rows 0 and 2. Building the second rule from the first makes the point clear: another enabled condition narrows the result and does not widen it.

For sizes I open the rule on row 0, whose cell reads "12 KB", and enable the condition without setting a number. The value then has to come from the selected row. Against 12, "less than" should pick the 3 KB row 2, "equals" row 0 itself, and "greater than" the 40 KB row 1. Since the selected row sits exactly on the limit, the same three cases show that the first and the last comparison are strict.

Dates have two operators, "older than" and "future date more than", and the three rows from 2003 can meet only the first. I insert a row dated 2999 at the top, which moves the others to rows 1, 2 and 3. With 30 days, the older rule should check those three and the future rule only row 0. A fixed far date keeps the test independent of the day it runs, and the date parser accepts years up to 9999.

Some existing checks are weaker than their test names suggest. After searching for the subject "nothing like it", the no-match test reads only the status. If Group Select wrongly checked row 1 but still reported no match, that test would pass today. With CheckedRows compared to an empty vector, it fails and prints row 1. The long-sender test has a similar gap: it asks only that 98 bytes remain, so 98 wrong bytes would satisfy it. Comparing the text with 98 letters a closes that gap and keeps the length check.

The saved-rule test reads the database back but compares only the sender, the account number and the rule number. CreateFromTemplate is documented to copy the recipient, the subject and the size as well, so I check joe, "Offer" and 40 for bob's row. I also add the declined case: the dialog hook must be called in add mode with bob's template, and the window must keep no rule. I do not read the file there, because it probably does not exist when nothing was saved.

I considered parameterized tests instead of tables, but they would need a second fixture type and would move the expected rows away from the rule that explains them. A loop with a message naming the operator is enough to find a failing entry. I also leave out the body condition and the inactive rule, because how Group Select treats either of them still has to be checked, and a test should not guess. The new standard headers cover the integer types, functions, strings, pairs and vectors that the tests now use by name.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,36 @@
 
     QString Status() { return Find<QLabel>("statusLabel")->text(); }
 
+    // The numbers of the checked rows, from the top.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_pList->RowCount(); ++row) {
+            if (m_pList->IsChecked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Unchecks every row, then runs Group Select on row with an active rule that edit completes.
+    // Checks that the status agrees with the rows checked afterwards, and returns those.
+    std::vector<int> SelectBy(int row, std::function<void(CMessageRule&)> edit)
+    {
+        for (int other = 0; other < m_pList->RowCount(); ++other)
+            m_pList->SetChecked(other, false);
+        m_edit = [edit = std::move(edit)](CMessageRule& rule) {
+            rule.m_dwRuleFlags = RULE_ACTIVE;
+            edit(rule);
+        };
+        Run(row, "groupSelectAction");
+        const std::vector<int> rows = CheckedRows();
+        const QString expected = rows.empty()
+                                     ? QStringLiteral("No messages met the criteria")
+                                     : QStringLiteral("Selected %1 messages that met the criteria").arg(rows.size());
+        EXPECT_EQ(Status(), expected);
+        return rows;
+    }
+
     CSortListCtrl* m_pList = nullptr;
     CMessageRule m_template{};
     bool m_bAddMode = false;
@@ -115,6 +150,58 @@
     EXPECT_EQ(Status(), QStringLiteral("Selected 2 messages that met the criteria"));
 }
 
+TEST_F(GroupSelectTest, EachTextOperatorAndModeChecksItsOwnRows)
+{
+    struct Case
+    {
+        std::uint8_t m_nOp;
+        std::uint32_t m_dwFlags;
+        const char* m_szValue;
+        std::vector<int> m_rows;
+    };
+    // From the top the senders are ANN@three.example, bob@two.example and ann@one.example.
+    const std::vector<Case> cases = {
+        {OP_IS, COND_NORMAL, "bob@two.example", {1}},
+        {OP_ISNOT, COND_NORMAL, "bob@two.example", {0, 2}},
+        {OP_CONTAINS, COND_NORMAL, "@t", {0, 1}},
+        {OP_NOTCONTAINS, COND_NORMAL, "@t", {2}},
+        {OP_CONTAINS, COND_NORMAL, "ann@", {0, 2}},
+        {OP_CONTAINS, COND_NORMAL | COND_MATCHCASE, "ann@", {2}},
+        {OP_CONTAINS, COND_REGEX, "^ann@", {0, 2}},
+        {OP_CONTAINS, COND_REGEX | COND_MATCHCASE, "^ann@", {2}},
+        // Only the Wildcards mode gives * and ? a meaning.
+        {OP_IS, COND_NORMAL, "*@t*.example", {}},
+        {OP_IS, COND_WILDCARDS, "*@t*.example", {0, 1}},
+        {OP_IS, COND_WILDCARDS, "???@one.example", {2}},
+    };
+    for (const Case& item : cases) {
+        const auto edit = [item](CMessageRule& rule) {
+            rule.m_dwFromFlags = COND_ENABLED | item.m_dwFlags;
+            rule.m_nFromOp = item.m_nOp;
+            CRecordText::StoreZeroFilled(rule.m_szFrom, item.m_szValue);
+        };
+        EXPECT_EQ(SelectBy(1, edit), item.m_rows)
+            << item.m_szValue << ", operator " << int{item.m_nOp} << ", flags " << item.m_dwFlags;
+    }
+}
+
+TEST_F(GroupSelectTest, ASecondConditionNarrowsTheSelection)
+{
+    // To keeps its prefilled value, joe, which every row has.
+    const auto to = [](CMessageRule& rule) {
+        rule.m_dwToFlags = COND_ENABLED | COND_NORMAL;
+        rule.m_nToOp = OP_IS;
+    };
+    const auto toAndSubject = [to](CMessageRule& rule) {
+        to(rule);
+        rule.m_dwSubjectFlags = COND_ENABLED | COND_NORMAL;
+        rule.m_nSubjectOp = OP_ISNOT;
+        CRecordText::StoreZeroFilled(rule.m_szSubject, "Offer");
+    };
+    EXPECT_EQ(SelectBy(0, to), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectBy(0, toAndSubject), (std::vector<int>{0, 2}));
+}
+
 // A comment group after a possessive repeat once left Boost compiling for
 // ever on the window's thread; the selection is now the one the expression
 // makes without its comments.
@@ -178,6 +265,36 @@
     EXPECT_EQ(Status(), QStringLiteral("Selected 2 messages that met the criteria"));
 }
 
+TEST_F(GroupSelectTest, EachSizeOperatorComparesWithTheSelectedRow)
+{
+    // Row 0 gives the limit, 12 KB; row 1 has 40 KB and row 2 has 3 KB.
+    const std::vector<std::pair<std::uint8_t, int>> cases = {{OP_LESS, 2}, {OP_EQUALS, 0}, {OP_GREATER, 1}};
+    for (const auto& item : cases) {
+        const auto edit = [item](CMessageRule& rule) {
+            rule.m_dwSizeFlags = COND_ENABLED;
+            rule.m_nSizeOp = item.first;
+        };
+        EXPECT_EQ(SelectBy(0, edit), std::vector<int>{item.second}) << "operator " << int{item.first};
+    }
+}
+
+TEST_F(GroupSelectTest, DateOperatorsTellThePastFromTheFuture)
+{
+    // The row far ahead becomes row 0, and the three rows of 2003 become rows 1 to 3.
+    m_pList->InsertRow(0, {"eve@four.example", "Later", "joe", "01/01/2999 10:20 AM", "5 KB"}, 3);
+    const auto older = [](CMessageRule& rule) {
+        rule.m_dwDateFlags = COND_ENABLED;
+        rule.m_nDateOp = OP_LESS;
+        rule.m_nDays = 30;
+    };
+    const auto future = [older](CMessageRule& rule) {
+        older(rule);
+        rule.m_nDateOp = OP_GREATER;
+    };
+    EXPECT_EQ(SelectBy(0, older), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectBy(0, future), std::vector<int>{0});
+}
+
 TEST_F(GroupSelectTest, NoMatchSaysSo)
 {
     m_edit = [](CMessageRule& rule) {
@@ -189,6 +306,7 @@
     };
     Run(0, "groupSelectAction");
     EXPECT_EQ(Status(), QStringLiteral("No messages met the criteria"));
+    EXPECT_EQ(CheckedRows(), std::vector<int>());
 }
 
 TEST_F(GroupSelectTest, WithoutAnEnabledConditionNothingHappens)
@@ -213,6 +331,7 @@
     // Only the 98 a's are kept. é takes two bytes in UTF-8 and is left out whole rather than cut
     // in half.
     EXPECT_EQ(std::strlen(m_template.m_szFrom), 98U);
+    EXPECT_EQ(std::string(m_template.m_szFrom), std::string(98, 'a'));
 }
 
 TEST_F(GroupSelectTest, AddMessageRuleKeepsTheRuleAndWritesTheRulesDatabase)
@@ -227,8 +346,21 @@
     ASSERT_TRUE(TransferRules(saved, DB_LOAD, error));
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_STREQ(saved[0]->m_szFrom, "bob@two.example");
+    EXPECT_STREQ(saved[0]->m_szTo, "joe");
+    EXPECT_STREQ(saved[0]->m_szSubject, "Offer");
+    EXPECT_EQ(saved[0]->m_nSizeKB, 40);
     EXPECT_EQ(saved[0]->m_nAccountId, 1U);
     EXPECT_EQ(saved[0]->m_nRuleId, m_pWindow->CurrentAccount()->m_nLastRuleId);
 }
 
+TEST_F(GroupSelectTest, ADeclinedMessageRuleIsNotKept)
+{
+    m_bAccept = false;
+    // The hook still sees add mode and bob's template, but adds no rule.
+    Run(1, "addMessageRuleAction");
+    EXPECT_TRUE(m_bAddMode);
+    EXPECT_STREQ(m_template.m_szFrom, "bob@two.example");
+    EXPECT_TRUE(m_pWindow->Rules().empty());
+}
+
 } // namespace
